The exact-order checks for the timetable, diary, roll call and messaging requests all sit in one test. They share a set of school facts that is altered partway through. If one builder throws, no request gets compared, and the failing test's name does not say which area broke.

Please give each of these areas its own test with only the facts it needs, and keep every present comparison. Also cover two gaps: a new discussion written with the advanced editor, and the roll call's place and length for other lesson places and another number of blocks per day.

DataSectionsAreExact is the strictest check I have on the wire format. It builds an array of RequestCase rows and compares each row's function name, onglet and dumped data section with literals. The comparison itself is sound and should stay as it is. What is weak is the arrangement around it: one test holds the timetable, the diary, the roll call and the messaging writes.

The first consequence concerns failures. The array is initialised completely before the loop starts, so every builder runs before any comparison does. If diarySaveRequest throws on its input, for example, GoogleTest reports an exception for DataSectionsAreExact and the loop never runs. The timetable, roll call and reply rows are then not checked in that run, although nothing is wrong with them. The test name does not say which area failed either.

The second consequence concerns the facts. One SessionFacts object has advancedDiscussionEditor switched on at the top and blocksPerDay set to 10 further down, under a comment saying that this must happen before the table is built. The timetable row receives that same object, although its expected section shows neither value. Anyone who adds a row has to know which earlier statements have altered the facts.

I want one test per area, each preparing only what its own rows read. The timetable needs the plain schoolFacts(). The diary builders take no facts at all, so their test needs only the save input with its file F1. The roll call needs 10 blocks a day, and messaging needs one set of facts with the advanced editor and one without it.

The comparison loop then has four users, so it becomes a helper, expectExact, which takes the rows as a std::span<const RequestCase>. A span accepts a plain array of any length, so the tables keep their present form and the row literals can stay as they are. The code base already relies on C++20, for instance in the defaulted three-way comparisons and std::chrono::local_seconds, so the span header asks for nothing new from the compiler.

I considered a parameterised GoogleTest suite, which would give each row its own test name. However, the rows would have to be produced by a generator outside the test bodies. The JSON inputs and the facts would move away from the rows that use them, and that distance is part of what makes the present test awkward. Four ordinary tests with a shared helper keep each input next to its expectation.

The helper must lose nothing of the present comparison. It still prints c.name with each of the three expectations, and it still parses and dumps the literal so that spacing is ignored while member order counts. The comments that explain both points belong with the loop, so they move into the helper. Within one area the rows are still built together, so a throwing diary builder still hides the other diary rows, but it can no longer hide another area.

One input changes slightly for the timetable. At present it is built with the advanced editor on and 10 blocks a day; afterwards it gets the fictional school's own values, which are 20 blocks and the editor off. The expected section contains neither a block count nor an editor flag, so the same literal should hold. It also makes plain that the timetable request does not depend on those adjustments.

The first gap is in messaging. A reply is compared both ways: with the advanced editor its contenu is {"_T":21,"V":"Bonjour"}, and without it the bare string "Bonjour". A new discussion is compared only with plainEditor, where contenu is "Texte". A builder that ignored the flag for new discussions would pass the present test unnoticed.

For the missing case I expect contenu to be {"_T":21,"V":"Texte"}, with the other members exactly as in the plain row. newDiscussionRequest takes the session facts, yet nothing from them appears in the plain section, so the editor flag is the only plausible reason for that parameter. The typed form is the one the rich reply already uses. Both rows then need the same recipient, so I name that list once instead of spelling it out twice.

The second gap is in the roll call save. Its row has places 12 to 13 on 10 blocks a day and expects placeCours 2 and dureeCours 2. Both results are the same number, so a builder that mixed the two members up would still pass. One pair of places also says little about how the result follows the length of the school day.

I therefore add a small table of places whose expected values follow from the rule in the present comment. On 10 blocks a day, places 3 to 4 lie in the first day and give placeCours 3 and dureeCours 2. Places 23 to 25 give 3 and 3, because 23 is two full days past 3 and the range includes both ends. On 20 blocks a day, place 12 alone gives 12 and 1, whereas 10 blocks turn the same place into 2.

I deliberately leave out a lesson that starts exactly on a multiple of blocksPerDay. The value known for place 12 does not settle whether places within a day are counted from zero or from one, so an expectation there would be a guess about the builder. The three chosen rows come out the same under either counting, and two of them give a place that differs from the length.

These rows need the same roll call input as the exact comparison, with different places. A function rollCall(first, last) returns that input with placeSaisieDebut and placeSaisieFin filled in, and the exact test calls it with 12 and 13, so its literal remains valid unchanged. The new place test compares only placeCours and dureeCours, since the whole section is already pinned next to it. It prints the place and the blocks per day on failure, so that the failing row can be identified.

@@ -4,6 +4,9 @@
 // requests. Which members each request carries is checked by the simulated school on every
 // integration run (simulator/sim/request_members.cpp), independently of these builders.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "fake_session.h"
 #include "services/attendance.h"
@@ -19,7 +22,8 @@
 using testing::schoolFacts;
 
 // Builds Pronote requests from fixed school facts and compares the function name, the onglet and
-// the data section with literals. The main test walks a table of RequestCase rows. Both sides are
+// the data section with literals. The timetable, the diary, the roll call and the messaging writes
+// each have a test that walks a table of RequestCase rows. Both sides are
 // compared as dumped text, so a member that moves fails as surely as a wrong value. The other
 // tests look at single members where only the value matters, at the shared counter of new record
 // identifiers and at the helper that writes a member under two spellings. Nothing is sent, so a
@@ -32,13 +36,32 @@
   const char* data;  // expected data section, compact JSON in wire order
 };
 
-TEST(Requests, DataSectionsAreExact) {
-  SessionFacts facts = schoolFacts();
-  facts.advancedDiscussionEditor = true;
-  // Differs from facts in the editor flag, which decides how a reply's text is written:
-  // {"_T":21,"V":"Bonjour"} with the advanced editor, the bare string "Bonjour" without it.
-  SessionFacts plainEditor = schoolFacts();
-
+// Compares every row of a table. The case name is printed with each failed comparison, since every
+// row fails on the same three lines.
+void expectExact(std::span<const RequestCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.request.function, c.function) << c.name;
+    EXPECT_EQ(c.request.onglet, c.onglet) << c.name;
+    // Parsing and dumping the literal removes differences of spacing but keeps the order of its
+    // members, so the order in which the builder adds members is part of what is checked.
+    EXPECT_EQ(c.request.data.dump(), Json::parse(c.data).dump()) << c.name;
+  }
+}
+
+TEST(Requests, TimetableSectionIsExact) {
+  const RequestCase cases[] = {
+      {"timetable", timetableRequest(schoolFacts(), 19), "PageEmploiDuTemps", 16,
+       R"({"estEDTAnnuel":false,"estEDTPermanence":false,"avecAbsencesEleve":false,)"
+       R"("avecRessourcesLibrePiedHoraire":false,"avecAbsencesRessource":true,)"
+       R"("avecInfosPrefsGrille":true,"avecConseilDeClasse":true,"avecCoursSortiePeda":true,)"
+       R"("avecDisponibilites":true,"avecRetenuesEleve":true,"edt":{"G":16,"L":"Emploi du temps"},)"
+       R"("ressource":{"G":3,"L":"M. Martin","N":"P1"},"Ressource":{"G":3,"L":"M. Martin","N":"P1"},)"
+       R"("numeroSemaine":19,"NumeroSemaine":19})"},
+  };
+  expectExact(cases);
+}
+
+TEST(Requests, DiarySectionsAreExact) {
   // File F1 links two parts of this input. The content's attachment carries its name and kind, and
   // uploadedFiles ties the same identifier to upload U1. The expected request therefore lists F1
   // twice: under the content's ListeDocumentsJoints, and in ListeFichiers with IDFichier U1.
@@ -53,23 +76,7 @@
         "difficulty": 2, "duration": 30, "returnKind": 0, "themes": [], "attachments": [],
         "forAllStudents": true}]}],
     "uploadedFiles": [{"uploadId": "U1", "entityId": "F1", "name": "a.pdf"}]})");
-  const Json attendance = Json::parse(R"({"courseId": "L1", "date": "2026-03-09", "weekNumber": 28,
-    "appelFait": true, "placeSaisieDebut": 12, "placeSaisieFin": 13,
-    "students": [{"N": "E1", "L": "Alice", "E": 2, "listeAbsences": [], "listePunitions": [],
-      "listeDispenses": [], "listeDemandesDispense": []}]})");
-  // Must be set before the table is built, because the roll call save derives the lesson's place
-  // in its day from it. Place 12 on 10 blocks a day gives placeCours 2, and places 12 to 13
-  // inclusive give dureeCours 2.
-  facts.blocksPerDay = 10;
-
-  RequestCase cases[] = {
-      {"timetable", timetableRequest(facts, 19), "PageEmploiDuTemps", 16,
-       R"({"estEDTAnnuel":false,"estEDTPermanence":false,"avecAbsencesEleve":false,)"
-       R"("avecRessourcesLibrePiedHoraire":false,"avecAbsencesRessource":true,)"
-       R"("avecInfosPrefsGrille":true,"avecConseilDeClasse":true,"avecCoursSortiePeda":true,)"
-       R"("avecDisponibilites":true,"avecRetenuesEleve":true,"edt":{"G":16,"L":"Emploi du temps"},)"
-       R"("ressource":{"G":3,"L":"M. Martin","N":"P1"},"Ressource":{"G":3,"L":"M. Martin","N":"P1"},)"
-       R"("numeroSemaine":19,"NumeroSemaine":19})"},
+  const RequestCase cases[] = {
       {"diary sheet", diarySheetRequest("L1", 19), "PageSaisieCahierDeTextes", 28,
        R"({"cours":{"N":"L1","G":0},"numeroSemaine":19,"avecJoursPresence":true,"avecCDT":true})"},
       {"diary save", diarySaveRequest(saveRequest), "SaisieCahierDeTextes", 28,
@@ -85,6 +92,28 @@
        R"("estUnLienInterne":false}],"forcerSaisie":false})"},
       {"diary homework", diaryResourceRequest("R1", true), "donneesContenusCDT", 89,
        R"({"pourTAF":true,"cahierDeTextes":{"N":"R1"}})"},
+  };
+  expectExact(cases);
+}
+
+// The roll call of a lesson that takes up the places `first` to `last`, both included.
+Json rollCall(int first, int last) {
+  Json request = Json::parse(R"({"courseId": "L1", "date": "2026-03-09", "weekNumber": 28,
+    "appelFait": true, "placeSaisieDebut": 0, "placeSaisieFin": 0,
+    "students": [{"N": "E1", "L": "Alice", "E": 2, "listeAbsences": [], "listePunitions": [],
+      "listeDispenses": [], "listeDemandesDispense": []}]})");
+  request["placeSaisieDebut"] = first;
+  request["placeSaisieFin"] = last;
+  return request;
+}
+
+TEST(Requests, RollCallSectionsAreExact) {
+  SessionFacts facts = schoolFacts();
+  // The roll call save derives the lesson's place in its day from the blocks per day. Place 12 on
+  // 10 blocks a day gives placeCours 2, and places 12 to 13 inclusive give dureeCours 2.
+  facts.blocksPerDay = 10;
+  const Json attendance = rollCall(12, 13);
+  const RequestCase cases[] = {
       {"attendance sheet", attendanceSheetRequest(facts, "L1", civil(2026, 3, 9)),
        "PageSaisieAbsences", 113,
        R"({"Professeur":{"G":3,"L":"M. Martin","N":"P1"},"Ressource":{"N":"L1"},)"
@@ -96,28 +125,55 @@
        R"("date":{"_T":7,"V":"9/3/2026 0:0:0"},"listeColonnes":[],"listeEleves":[{"N":"E1","L":"Alice",)"
        R"("E":2,"listeAbsences":[],"listePunitions":[],"listeDispenses":[],"listeDemandesDispense":[]}],)"
        R"("listeFichiers":[]})"},
+  };
+  expectExact(cases);
+}
+
+// The place in the day depends on the school's blocks per day as well as on the lesson's places.
+TEST(Requests, RollCallPlaceFollowsTheSchoolDay) {
+  struct PlaceCase {
+    int blocksPerDay, first, last;
+    int placeCours, dureeCours;
+  };
+  const PlaceCase cases[] = {
+      {10, 3, 4, 3, 2},     // first day: the place is unchanged
+      {10, 23, 25, 3, 3},   // the same place two days later, one block longer
+      {20, 12, 12, 12, 1},  // a longer day, so place 12 is still in the first one; a single block
+  };
+  for (const auto& c : cases) {
+    SessionFacts facts = schoolFacts();
+    facts.blocksPerDay = c.blocksPerDay;
+    const Json data =
+        attendanceSaveRequest(facts, rollCall(c.first, c.last), civil(2026, 3, 9)).data;
+    EXPECT_EQ(data["placeCours"], c.placeCours) << c.first << " on " << c.blocksPerDay;
+    EXPECT_EQ(data["dureeCours"], c.dureeCours) << c.first << " on " << c.blocksPerDay;
+  }
+}
+
+// The editor flag decides how the text of a reply or of a new discussion is written:
+// {"_T":21,"V":"Bonjour"} with the advanced editor, the bare string "Bonjour" without it.
+TEST(Requests, MessagingSectionsAreExact) {
+  const SessionFacts plainEditor = schoolFacts();
+  SessionFacts facts = schoolFacts();
+  facts.advancedDiscussionEditor = true;
+  const Json recipients = Json::array({Json{{"id", "P2"}, {"kind", 3}, {"name", "Mme Durand"}}});
+  const RequestCase cases[] = {
       {"reply, rich", replyRequest(facts, "Bonjour", 3, -1001, "M7"), "SaisieMessage", 131,
        R"({"contenu":{"_T":21,"V":"Bonjour"},"bouton":{"N":0,"G":3},"brouillon":{"N":-1001,"E":1},)"
        R"("genreDiscussion":0,"messagePourReponse":{"G":0,"N":"M7"},"listeFichiers":[]})"},
       {"reply, plain", replyRequest(plainEditor, "Bonjour", 1, -1002, "M7"), "SaisieMessage", 131,
        R"({"contenu":"Bonjour","bouton":{"N":0,"G":1},"brouillon":{"N":-1002,"E":1},)"
        R"("genreDiscussion":0,"messagePourReponse":{"G":0,"N":"M7"},"listeFichiers":[]})"},
-      {"new discussion",
-       newDiscussionRequest(plainEditor, "Sortie", "Texte",
-                            Json::array({Json{{"id", "P2"}, {"kind", 3}, {"name", "Mme Durand"}}})),
+      {"new discussion, rich", newDiscussionRequest(facts, "Sortie", "Texte", recipients),
+       "SaisieMessage", 131,
+       R"({"contenu":{"_T":21,"V":"Texte"},"objet":"Sortie","estCreationCarnetLiaison":false,)"
+       R"("listeFichiers":[],"listeDestinataires":[{"E":2,"G":3,"N":"P2"}]})"},
+      {"new discussion, plain", newDiscussionRequest(plainEditor, "Sortie", "Texte", recipients),
        "SaisieMessage", 131,
        R"({"contenu":"Texte","objet":"Sortie","estCreationCarnetLiaison":false,"listeFichiers":[],)"
        R"("listeDestinataires":[{"E":2,"G":3,"N":"P2"}]})"},
   };
-  // The case name is printed with each failed comparison, since every row fails on the same three
-  // lines.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.request.function, c.function) << c.name;
-    EXPECT_EQ(c.request.onglet, c.onglet) << c.name;
-    // Parsing and dumping the literal removes differences of spacing but keeps the order of its
-    // members, so the order in which the builder adds members is part of what is checked.
-    EXPECT_EQ(c.request.data.dump(), Json::parse(c.data).dump()) << c.name;
-  }
+  expectExact(cases);
 }
 
 // Values that the requests compared above do not show: how a period and the teacher are
